The picture tests accept results that the picture code's own contract forbids. A start-up picture scaled up and cropped around its middle, instead of stretched, still passes, because the test picture splits in its centre. The border is sampled at three points and only in black. Nothing covers transparent parts, the scale a picture is requested for, or a screen only slightly denser than the design's. Extend these tests so that they pin down the whole stretched picture, the complete border in its own colour, the window behind, and the right rendition for 120 dpi, for icons too.

The stretch test paints a 140 x 129 picture of four coloured quarters into boxes of several shapes and looks at the four corners. The split in that picture is at column 70 and row 64, so it is practically symmetric about its centre. That symmetry is the root of the main gap, because any scaling that keeps the centre in place and shows some of each quarter gets all four corners right.

The 300 x 40 case shows this with numbers. Suppose the widget kept the proportions, enlarged the picture until it covered the box and cropped the excess evenly. The width factor is 300/140, about 2.14, so the height becomes about 276 and the visible 40 rows run from about 118 to 158. The split at row 64 lands at about 137, which is inside that window. The top corners are still red and blue and the bottom ones green and yellow, so the present checks pass although most of the picture is gone.

With the split at row 32 the same faulty scaling puts it at about 69, above the visible rows. The top left corner then comes out green where red is expected, and the test fails as it should. A correct stretch puts the split at 40 * 32 / 129, which is 9 in whole rows, and all four colours remain in the box. So I let the picture's split be chosen per case and keep the middle split for the three existing cases, so nothing already checked is lost.

Corners alone still say little about the 121 x 121 box, where a proportional scaling would crop only about five columns on each side. I therefore also check the four points diagonally around the place where the seams should meet. The expected position is the picture's split as a fraction of the area inside the border, measured in device pixels from the grab, so it holds at other device pixel ratios too.

Smooth scaling blends colours close to a seam, so those points need some clearance. One pixel of the picture covers a box-to-picture ratio's worth of device pixels, and rounding costs up to one more. The integer ratio plus 2 covers both. For 300 columns the clearance is 4, so a split at column 35, which maps to 75, is checked at columns 71 and 79. For 121 columns the clearance is 2, and the seam at 30 is checked at 28 and 32.

The smallest box is the tightest one. At 25 x 17 with a border and a device pixel ratio of 1, the picture has 23 x 15 pixels. A split at column 105 and row 97 maps to column 17 and row 11 inside the border, and two pixels away on either side each device pixel still covers only one colour of the picture. Exact colours are safe there, just as they are at the corners. I also add a 40 x 300 box, so that a crop of the width is caught as clearly as a crop of the height.

The alternative was to compare the grab with a reference made by QImage's own scaling. I decided against it, because it would tie the test to one interpolation method and its rounding, while the widget only promises where the picture goes. Points on either side of a seam express that promise and leave the quality of the scaling free.

The border check looks at the top left corner and the middles of the right and bottom edges, and expects black because the only bordered case is black. A gap elsewhere along an edge, or a colour hard-coded in the widget, would pass. I count the pixels of the outermost ring that differ from the case's own border colour and expect none. That ring contains the three old points. A second bordered case in dark magenta shows that the colour passed in is the one used. I leave the inner device pixels of a thicker border alone on a dense screen, since the corner checks already show where the picture begins.

Two promises of the widget have no check at all. It is handed a function from a screen's scale to a picture, but the test's function ignores its argument, so a widget that always requested the picture for scale 1 would pass. A small test records the argument during a grab and compares it with the widget's devicePixelRatioF. I do not require a number of calls, because how often the widget requests the picture is its own business. On a screen of ratio 1 this cannot tell a constant 1 from the real ratio, so it gains its full strength in a run at a higher ratio.

The other promise is that transparent parts show the window behind, which probably matters most for the heart icon. I make the bottom right quarter transparent and place the widget on a parent whose Window colour is cyan, a colour that is not in the picture. With the box at 10, 10 and 40 pixels square, the middles of the quarters are at 20 and 40, so the logical point 40, 40 must be cyan while the other three keep their colours. A point outside the box confirms that the parent really is cyan, so a failure inside it is not misread.

The child has to be shown explicitly before the parent is grabbed, because a child that was never shown counts as hidden and is left out of the parent's rendering. The parent itself can stay off the screen, since grabbing renders it anyway. No border is used in this case, so that the test concerns transparency alone.

The built-in art has a similar hole. Its contract gives the doubled rendition to any screen denser than the design's, but the loop starts at 1.5. A threshold placed at 1.5 would pass today and leave a 120 dpi screen, scale 1.25, with 140 x 129 instead of 280 x 258. Adding 1.25 to the loop closes that. The icon is checked for its 64 x 64 size only at scale 2, so that check moves into the loop and runs at each of the three scales.

A dense icon should also keep the ordinary sizes, because the title bar may still want a small one. I compare against the sizes that the icon reports at scale 1 instead of writing them down, since the globe's ordinary sizes are data of the icon file and not of this test. The comments on the dense scales, on the test picture's split and on the box sizes change with the code, because each of them describes values that no longer stand alone.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -72,26 +73,31 @@
     EXPECT_EQ(forms::qt::art(Art::startup, 1).size(), QSize(140, 129));
     EXPECT_EQ(forms::qt::art(Art::heart, 1).size(), QSize(32, 32)) << "the larger of the icon's two";
     EXPECT_FALSE(forms::qt::icon(Art::globe, 1).isNull());
-    // Dense screens, at 144 dpi as at 192, get the renditions drawn for them.
-    for (const qreal scale : {1.5, 2.0}) {
-        // Scale 1.5 already gets the doubled picture: 140 x 129 becomes 280 x 258, the same as at
+    // Dense screens, at 120 and 144 dpi as at 192, get the renditions drawn for them.
+    for (const qreal scale : {1.25, 1.5, 2.0}) {
+        // Scale 1.25 already gets the doubled picture: 140 x 129 becomes 280 x 258, the same as at
         // scale 2, and not a size in between.
         EXPECT_EQ(forms::qt::art(Art::startup, scale).size(), QSize(280, 258)) << scale;
         EXPECT_EQ(forms::qt::art(Art::heart, scale).size(), QSize(64, 64)) << scale;
+        // The dense screens' sizes come on top of the ordinary ones, not in their place.
+        const auto dense = forms::qt::icon(Art::globe, scale).availableSizes();
+        EXPECT_TRUE(dense.contains(QSize(64, 64))) << scale;
+        for (const QSize& size : forms::qt::icon(Art::globe, 1).availableSizes())
+            EXPECT_TRUE(dense.contains(size)) << scale << ", " << size.width() << " x " << size.height();
     }
-    EXPECT_TRUE(forms::qt::icon(Art::globe, 2).availableSizes().contains(QSize(64, 64)));
-}
-
-// Four quarters of four colours, 140 x 129 as the start-up picture.
-QImage quarters()
-{
-    // The split falls at column 70 and row 64, so the left and right halves are equal and the
-    // lower one is a row taller. Red is top left, blue top right, green bottom left and yellow
-    // bottom right.
+}
+
+// Four quarters of four colours, 140 x 129 as the start-up picture, that meet at `seam`.
+QImage quarters(QPoint seam = {70, 64})
+{
+    // The seam is the first column and row of the right and lower quarters; left to itself it
+    // falls in the middle. Red is top left, blue top right, green bottom left and yellow bottom
+    // right.
     QImage image(140, 129, QImage::Format_RGB32);
     for (int y = 0; y < 129; ++y)
         for (int x = 0; x < 140; ++x)
-            image.setPixelColor(x, y, x < 70 ? (y < 64 ? Qt::red : Qt::green) : (y < 64 ? Qt::blue : Qt::yellow));
+            image.setPixelColor(x, y, x < seam.x() ? (y < seam.y() ? Qt::red : Qt::green)
+                                                   : (y < seam.y() ? Qt::blue : Qt::yellow));
     return image;
 }
 
@@ -101,11 +107,23 @@
     struct Case {
         std::optional<QColor> border;
         QSize size;
+        QPoint seam;
     };
-    // The last size stretches the width from 140 to 300 while it squeezes the height from 129 to
-    // 40, so scaling that kept the proportions would leave part of the box unfilled.
-    for (const Case& c : {Case{{}, {121, 121}}, Case{QColor(Qt::black), {25, 17}}, Case{{}, {300, 40}}}) {
-        forms::qt::StretchImage w([](qreal) { return quarters(); }, c.border, nullptr);
+    // 300 x 40 stretches the width from 140 to 300 while it squeezes the height from 129 to 40, so
+    // scaling that kept the proportions would leave part of the box unfilled or cut the picture.
+    // A picture cut evenly about its middle still shows a middle seam in its place, so other
+    // cases have the seam near a corner, where such a cut would move it or lose it.
+    for (const Case& c : {
+             Case{{}, {121, 121}, {70, 64}},
+             Case{{}, {121, 121}, {35, 32}},
+             Case{QColor(Qt::black), {25, 17}, {70, 64}},
+             Case{QColor(Qt::darkMagenta), {25, 17}, {105, 97}},
+             Case{{}, {300, 40}, {70, 64}},
+             Case{{}, {300, 40}, {35, 32}},
+             Case{{}, {40, 300}, {35, 32}},
+         }) {
+        const QImage picture = quarters(c.seam);
+        forms::qt::StretchImage w([&picture](qreal) { return picture; }, c.border, nullptr);
         w.resize(c.size);
         const QImage shot = w.grab().toImage();
         // A grab is in device pixels and the widget's size in logical ones; this ratio converts
@@ -115,7 +133,8 @@
         // 17 with a border at ratio 1, b is 1, right is 25 - 1 - 1 = 23 and bottom is 15.
         const int b = c.border ? dpr : 0;
         const int right = shot.width() - 1 - b, bottom = shot.height() - 1 - b;
-        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", seam at "
+                                        << c.seam.x() << ", " << c.seam.y());
         EXPECT_EQ(shot.size(), c.size * dpr);
         // The four corners are far from the seams between the quarters, where scaling may blend
         // colours, so exact colours can be expected.
@@ -123,12 +142,68 @@
         EXPECT_EQ(shot.pixelColor(right, b), QColor(Qt::blue));
         EXPECT_EQ(shot.pixelColor(b, bottom), QColor(Qt::green));
         EXPECT_EQ(shot.pixelColor(right, bottom), QColor(Qt::yellow));
+        // The seam lies at the same fraction of the box as of the picture. The points around it
+        // keep clear of the blending: a pixel of the picture, as wide as the box shows it, and one
+        // more for the rounding.
+        const int width = right - b + 1, height = bottom - b + 1;
+        const int seam_x = b + width * c.seam.x() / picture.width();
+        const int seam_y = b + height * c.seam.y() / picture.height();
+        const int clear_x = width / picture.width() + 2, clear_y = height / picture.height() + 2;
+        EXPECT_EQ(shot.pixelColor(seam_x - clear_x, seam_y - clear_y), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(seam_x + clear_x, seam_y - clear_y), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(seam_x - clear_x, seam_y + clear_y), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(seam_x + clear_x, seam_y + clear_y), QColor(Qt::yellow));
         if (c.border) {
-            // A corner and the middles of the right and bottom edges: a border drawn a pixel too
-            // far out would be cut off on those two sides.
-            for (QPoint edge : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() / 2),
-                                QPoint(shot.width() / 2, shot.height() - 1)})
-                EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::black));
+            // The outermost pixels all the way round: a border drawn a pixel too far out would be
+            // cut off on the right and at the bottom.
+            const QRect inside = shot.rect().adjusted(1, 1, -1, -1);
+            int missed = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    if (!inside.contains(x, y) && shot.pixelColor(x, y) != *c.border)
+                        ++missed;
+            EXPECT_EQ(missed, 0) << "pixels of the border in another colour";
         }
     }
 }
+
+TEST(QtStretchImage, AsksForThePictureOfItsScreensScale)
+{
+    qreal asked = 0;
+    const auto picture = [&asked](qreal scale) {
+        asked = scale;
+        return quarters();
+    };
+    forms::qt::StretchImage w(picture, std::nullopt, nullptr);
+    w.resize(121, 121);
+    w.grab();
+    EXPECT_EQ(asked, w.devicePixelRatioF());
+}
+
+TEST(QtStretchImage, ShowsTheWindowBehindItsTransparentParts)
+{
+    // The bottom right quarter is see-through, the others stay as they are.
+    QImage picture = quarters().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 64; y < picture.height(); ++y)
+        for (int x = 70; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::transparent);
+
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::cyan);
+    window.setPalette(palette);
+    window.resize(60, 60);
+    forms::qt::StretchImage w([&picture](qreal) { return picture; }, std::nullopt, &window);
+    w.setGeometry(10, 10, 40, 40);
+    // A child never shown is left out of its parent's grab.
+    w.show();
+
+    const QImage shot = window.grab().toImage();
+    const int dpr = int(window.devicePixelRatio());
+    EXPECT_EQ(shot.pixelColor(5 * dpr, 5 * dpr), QColor(Qt::cyan)) << "the window beside the image";
+    // The middles of the four quarters.
+    EXPECT_EQ(shot.pixelColor(20 * dpr, 20 * dpr), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(40 * dpr, 20 * dpr), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(20 * dpr, 40 * dpr), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(40 * dpr, 40 * dpr), QColor(Qt::cyan));
+}
